Several of the options tests look at only a sliver of the record. The first-run test and the failed-save test change Undo Levels and one binding, so a field that `load` forgets to reset would go unnoticed. Copying options over an object that already has contents gets no whole-record check, and the promise that edits survive a failed save for another try is never exercised. Please have these tests compare all the plain values, and the bindings where they matter, including a successful second save. The existing checks must stay.

The round-trip test already knows how to compare two `options` objects whole. It builds a `collect` lambda that visits the fields through `forEachValue`, turns each into a "name=value" text, and compares the two resulting vectors. That code is local to the test, so no other test can use it, and the neighbours fall back on checking a field or two by hand.

The first-run test shows the cost. It sets `undoLevels` to 3, adds one binding, calls `load` on a store without the settings key, and then checks that `undoLevels` is 30 and that there are no bindings. The other fields sit at their defaults before the call, so the test cannot tell a reset from a field that was left alone.

Take `visLevel`, whose default is 4. Suppose `load` reset the undo levels but forgot `visLevel`. Under the present lines `visLevel` is 4 before the call and 4 after it, nothing looks at it, and the test passes. If every value is first moved away from its default, the forgotten field keeps its odd value, and its "VIS level=" text differs from the "VIS level=4" of a fresh object. The test then fails and shows which name is wrong.

The failed-save test has a similar gap. It sets `undoLevels` to 99, adds a binding, lets the rename fail, and checks that the number is still 99 and the binding count still 1. It also checks that the file on disk holds the previous bytes. It stops there, although the reason for keeping the edits in memory is that the user can save them again.

I therefore move the comparison out of the round-trip test into a helper, `valuesOf`, that takes a const `options` and returns the texts. The round trip shrinks to one `EXPECT_EQ` on the two results. The conversion stays as it is: strings are streamed directly, and everything else goes through the unary plus so that byte fields print as numbers. Because the parameter is const, the const form of `forEachValue` is still the one being compiled, which the old code achieved with `std::as_const`.

An equality operator on `options` would be the obvious alternative, but it would have to live in the header and would serve only the tests. It would also report a mismatch as two opaque objects. A vector of named texts gives a readable failure, and it follows the load list, so a value added to `forEachValue` joins these comparisons without further work in the tests.

The values are only half of the record, because `forEachValue` does not visit the bindings. A second helper, `bindingsOf`, pairs each key code with the entity's keys as `keysOf` lists them. It widens the code to `int`, so a mismatch prints 13 and not a control character. Since the order of both the bindings and their keys is part of the result, a copy or a reload that shuffles either one also fails.

For the first run I replace the single assignment with `setEveryValue`, keep the binding, and compare the result with `valuesOf(options())` after the load. The explicit check for 30 stays, since it pins a concrete number and does not depend on the constructor being right. The second half of that test, where the settings key exists but holds nothing, gets the same treatment. The header describes `load` as defaults first and then the stored values, so an empty key must also end at the defaults, and validation must leave those defaults alone.

In the failed-save test I fill the whole record before setting `undoLevels` to 99, and take `valuesOf` and `bindingsOf` just before the save that fails. Afterwards both must be unchanged. `save` is a const member, so this half is mostly a statement of intent, but the two snapshots are also what the second save is measured against.

The second save goes through a fresh `regFileSettingsStore` on the same file, with the ordinary file layer. Making `failingRename` switchable and reusing the failed store would be closer to a user pressing OK twice, but it would also pin how that store recovers after a failed commit, which is a question about the store and not about `options`. A third store then reads the file, so what is compared comes from disk and not from the memory of the store that wrote it.

With concrete values, the present test ends with 99 in memory and the old file on disk. With the new lines it goes on, and the reloaded object must contain "Undo Levels=99" along with the other values, plus the one binding with code 13. The folder must still hold one entry, and the count of "Error" messages must still be 1, because a successful save has nothing to report.

Copying gets a test of its own. `options::copy` is a plain assignment today, so it carries every field, but `entityBinding` has a hand-written copy constructor and assignment. The destination starts with a binding of its own, code 70, which must vanish and not remain beside the two copied ones. I then call `setDefaults` on the source and check that the destination keeps what it received. The source itself must equal a fresh object with no bindings, which checks `setDefaults` directly as well.

One limit of the text form is worth knowing. A stream prints floats with six significant digits by default, so two gammas that differ only beyond that would compare equal. The old lambda had the same property. The gamma that the round trip checks by hand, 2.75, is far from that limit, and the other filled gammas are probably just as short, so I leave the precision alone.

Every new expectation follows from what the header promises for `load`, `save`, `copy` and `setDefaults`, so I expect the program to satisfy them as it stands. The one place to watch is the comparison with a fresh object: `textureCacheSize` depends on the machine's memory, so it must never be written as a literal. Comparing against `options()` avoids that, because both sides take the default on the same machine. If one of these comparisons does fail, the fault is more likely in the program than in the expectation.

@@ -84,6 +84,35 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < e.numKeys(); ++i)
         out.emplace_back(e.keyName(i), e.keyValue(i));
+    return out;
+}
+
+// Writes each plain value as one "name=value" text in the order of the load list. That turns the
+// mixed types into something comparable, and a failed comparison names the field. The object is
+// const, so the const form of forEachValue has to compile and visit the same fields.
+std::vector<std::string> valuesOf(const options& o) {
+    std::vector<std::string> out;
+    options::forEachValue(o, [&out](std::string_view name, const auto& field, std::size_t) {
+        std::ostringstream s;
+        s << name << "=";
+        // The unary plus widens byte fields to int; without it the stream would print them as
+        // characters.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            s << field;
+        else
+            s << +field;
+        out.push_back(s.str());
+    });
+    return out;
+}
+
+// The part of the record that forEachValue does not visit: each binding's key code, as an int so
+// that a mismatch prints a number, with the keys of its entity.
+using bindingList = std::vector<std::pair<int, std::vector<std::pair<std::string, std::string>>>>;
+bindingList bindingsOf(const options& o) {
+    bindingList out;
+    for (std::size_t i = 0; i < o.bindingCount(); ++i)
+        out.emplace_back(o.binding(i).key, keysOf(*o.binding(i).proto));
     return out;
 }
 
@@ -303,27 +332,7 @@
     loaded.addBinding(bindingEntity({}), 1); // a load starts from an empty list
     ASSERT_TRUE(loaded.load(store));
     loaded.loadBindings(store);
-    std::vector<std::string> before, after;
-    // Makes a visitor that appends one "name=value" text per field, turning the mixed types into
-    // something comparable. It holds a reference to the vector, which has to outlive it.
-    auto collect = [](std::vector<std::string>& out) {
-        return [&out](std::string_view name, const auto& field, std::size_t) {
-            std::ostringstream s;
-            s << name << "=";
-            // The unary plus widens byte fields to int; without it the stream would print them as
-            // characters.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
-                s << field;
-            else
-                s << +field;
-            out.push_back(s.str());
-        };
-    };
-    // as_const makes these calls go through the const form of forEachValue, which therefore has to
-    // compile and visit the same fields.
-    options::forEachValue(std::as_const(saved), collect(before));
-    options::forEachValue(std::as_const(loaded), collect(after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(valuesOf(loaded), valuesOf(saved));
     // The names reach the right fields.
     EXPECT_EQ(loaded.gammaBlue, 2.75f);
     // Each number is 100 plus the place in the load list: Undo Levels is 13th, QBSP flags 17th,
@@ -496,6 +505,29 @@
     EXPECT_EQ(working.bindingCount(), 0u);
 }
 
+// Copies over an object with a binding of its own, which has to go, and then resets the source to
+// show that the copy shares nothing with it.
+TEST(options, copyReplacesTheWholeDestinationAndStandsAlone) {
+    options source;
+    setEveryValue(source);
+    source.addBinding(bindingEntity({{"classname", "light"}, {"light", "300"}}), 13);
+    source.addBinding(bindingEntity({{"XMPentityname", "b"}}), 66);
+    const std::vector<std::string> values = valuesOf(source);
+    const bindingList bindings = bindingsOf(source);
+
+    options destination;
+    destination.addBinding(bindingEntity({{"XMPentityname", "old"}}), 70);
+    options::copy(source, destination);
+    EXPECT_EQ(valuesOf(destination), values);
+    EXPECT_EQ(bindingsOf(destination), bindings);
+
+    source.setDefaults();
+    EXPECT_EQ(valuesOf(source), valuesOf(options()));
+    EXPECT_EQ(source.bindingCount(), 0u);
+    EXPECT_EQ(valuesOf(destination), values);
+    EXPECT_EQ(bindingsOf(destination), bindings);
+}
+
 // Fails the rename that would put the new file in place, as a crash just before it would.
 class failingRename : public fileLayer {
   public:
@@ -523,14 +555,32 @@
     failingRename layer;
     regFileSettingsStore store(file, layer);
     o.load(store);
+    setEveryValue(o);
     o.undoLevels = 99;
     o.addBinding(bindingEntity({}), 13);
+    const std::vector<std::string> edited = valuesOf(o);
+    const bindingList editedBindings = bindingsOf(o);
     EXPECT_FALSE(o.save(store));
     EXPECT_EQ(prompts.textsWithCaption("Error"), std::vector<std::string>{"Cannot write options!"});
     EXPECT_EQ(o.undoLevels, 99u);
     EXPECT_EQ(o.bindingCount(), 1u);
+    EXPECT_EQ(valuesOf(o), edited);
+    EXPECT_EQ(bindingsOf(o), editedBindings);
     EXPECT_EQ(readAll(file), previous);
     EXPECT_EQ(filesIn(dir.path), 1u); // no temporary file left behind
+
+    // The other try, with a rename that works. A third store reads the file, so what is compared
+    // comes from the disk.
+    regFileSettingsStore retry(file);
+    ASSERT_TRUE(o.save(retry)) << retry.error();
+    regFileSettingsStore reread(file);
+    options loaded;
+    ASSERT_TRUE(loaded.load(reread));
+    loaded.loadBindings(reread);
+    EXPECT_EQ(valuesOf(loaded), edited);
+    EXPECT_EQ(bindingsOf(loaded), editedBindings);
+    EXPECT_EQ(prompts.countCaption("Error"), 1u); // still only the first failure
+    EXPECT_EQ(filesIn(dir.path), 1u);
 }
 
 // Without the settings key, load resets the values to their defaults, empties the bindings, calls
@@ -538,12 +588,13 @@
 TEST(options, aFirstRunKeepsTheDefaultsAndSavesNothing) {
     memorySettingsStore store;
     options o;
-    o.undoLevels = 3;
+    setEveryValue(o);
     o.addBinding(bindingEntity({}), 13);
     int firstRuns = 0;
     EXPECT_FALSE(o.load(store, [&] { ++firstRuns; }));
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(o.undoLevels, 30u);
+    EXPECT_EQ(valuesOf(o), valuesOf(options()));
     EXPECT_EQ(o.bindingCount(), 0u);
     // Loading must leave the store as it was: no commit, and no key created in passing, or the
     // next start would not count as a first run.
@@ -551,7 +602,10 @@
     EXPECT_EQ(store.openKey(SETTINGS_KEY), nullptr);
 
     settingsOf(store);
+    // A key without values is no first run, but it leads to the same defaults.
+    setEveryValue(o);
     EXPECT_TRUE(o.load(store, [&] { ++firstRuns; }));
+    EXPECT_EQ(valuesOf(o), valuesOf(options()));
     EXPECT_EQ(firstRuns, 1);
 }
 
